DetectEncoding takes some UTF-8 and Windows-1252 samples for UTF-16 when they have no byte order mark. When the text holds NUL-terminated strings, a non-ASCII byte next to a NUL counts as a UTF-16 text unit. A sample without a single ASCII character can therefore be called UTF-16, and searches then read it as the wrong characters.

Without a mark, only ASCII code units should speak for UTF-16, as the header describes. Unmarked UTF-16 in which fewer than half of the units are ASCII will then no longer be recognised. No sample should newly become UTF-16.

When there is no byte order mark, the present code walks the sample in pairs of bytes and keeps two counts. lowFirst counts pairs whose first byte is not NUL and whose second byte is NUL, and highFirst counts the reverse. If lowFirst reaches half of units and highFirst is at most a sixteenth of lowFirst, the answer is Utf16LE, with the mirrored rule for Utf16BE. The comment justifies this by saying that most code units are ASCII, and the header says the same. The loop, however, only tests that the text byte is not 0, so any byte from 0x80 to 0xFF counts just as much as a letter.

That matters for NUL-terminated strings in other encodings. Take two three-byte UTF-8 characters, each followed by a NUL: E6 97 A5 00 E6 9C AC 00. There are 4 units, and two of them, A5 00 and AC 00, are counted in lowFirst, while highFirst is 0. Since 2 * 2 >= 4 and 0 <= 2, the sample is returned as Utf16LE, although it is perfectly valid UTF-8 and contains no ASCII code unit in either byte order. The Windows-1252 bytes E9 00 E8 00 show the same fault: units is 2, lowFirst is 2, and the result is again Utf16LE. TextSearch.cpp and DecodingReader.cpp build their TextDecoder from this answer, so a search over such a file looks at the wrong characters.

The cause is that one number serves two purposes. As evidence for a byte order it should count ASCII units only, because that is the stated assumption. As evidence against the opposite byte order it is right to count any non-NUL byte beside a NUL. I therefore want both numbers for each byte order: any for every such pair, and ascii for the pairs whose text byte is below 0x80. The majority test then uses ascii of the order in question, and the sixteenth test compares any of the other order with that ascii count.

The smaller change would be to add a below-0x80 test to lowFirst and highFirst themselves. I reject it because it also weakens the contradiction test. With the bytes 61 00 00 90, both counts are 1 today, 1 * 16 <= 1 is false, and neither byte order wins. If the pair 00 90 dropped out of highFirst, the same sample would suddenly become Utf16LE. With separate counts, any of the big-endian order is still 1 and the sample stays outside UTF-16. Because ascii can never exceed any, both conditions are at least as strict as before, so no sample can newly be taken for UTF-16.

Another option is to demand strictly more than half of the units. That would catch the three-byte UTF-8 example, but not E9 00 E8 00, where every unit matches. It would also reject genuine UTF-16 that sits exactly at half, so I leave the thresholds alone. Three-letter ASCII strings that end in a NUL still reach the half mark and remain ambiguous under this rule; I do not try to settle that here.

With the new counts, the first example has any 2 and ascii 0 for little-endian, and 0 >= 4 is false, so it goes on to the UTF-8 check and comes out as Utf8. E9 00 E8 00 also has ascii 0; it is not valid UTF-8, so it should end as Windows1252. Real UTF-16LE with some accented letters is still recognised: 6E 00 E9 00 has units 2 and ascii 1, and 1 * 2 >= 2 holds.

There is a price. Unmarked UTF-16 made up mostly of letters from U+0080 to U+00FF is no longer recognised. Such text is rare, the header never promises it, and its bytes look exactly like NUL-separated Windows-1252. Files with a byte order mark should be unaffected, since the mark is probably dealt with before this heuristic. The arithmetic for both byte orders moves into one small helper, so that the two conditions cannot drift apart, and the comment needs to say why bytes from 0x80 up are left out.

Tests should pin down both failing samples, the mirrored big-endian form 00 E9 00 E8, the mixed sample 6E 00 E9 00, and 61 00 00 90 as a sample that must stay outside UTF-16. The existing cases in text_encoding_test.cpp probably use mostly ASCII text for unmarked UTF-16, and those results do not change.

@@ -5,6 +5,31 @@
 #include "util/Utf8.h"
 
 namespace vantor {
+
+namespace {
+
+// What the 16-bit units of a sample say for one byte order of UTF-16: the units
+// with a NUL in the half where that order has the high byte of an ASCII character.
+struct Utf16Evidence {
+    std::size_t any = 0;     // the other half is any byte but NUL
+    std::size_t ascii = 0;   // the other half is an ASCII byte but NUL
+
+    void add(unsigned char text, unsigned char high)
+    {
+        any += static_cast<std::size_t>(text != 0 && high == 0);
+        ascii += static_cast<std::size_t>(text != 0 && text < 0x80 && high == 0);
+    }
+};
+
+// Whether a sample of 'units' 16-bit units is clearly UTF-16 of the byte order
+// 'own' stands for: ASCII units speak for it, any unit of the other order
+// against it.
+bool IsClearlyUtf16(const Utf16Evidence& own, const Utf16Evidence& other, std::size_t units)
+{
+    return own.ascii * 2 >= units && other.any * 16 <= own.ascii;
+}
+
+}  // namespace
 
 TextEncoding DetectEncoding(std::string_view sample, bool wholeFile)
 {
@@ -25,20 +50,22 @@
         return TextEncoding::Utf16BE;
 
     // UTF-16 without a byte order mark: most code units are ASCII, so one half of
-    // each is NUL and the other is not, always the same half. Without any NUL byte
-    // neither count can be reached.
+    // each is NUL and the other an ASCII byte, always the same half. A byte from
+    // 0x80 up beside a NUL does not speak for UTF-16: it may as well end a UTF-8 or
+    // Windows-1252 string that the NUL terminates. Without any NUL byte neither
+    // order can be reached.
     const bool anyNul = n > 0 && std::memchr(p, 0, n) != nullptr;
-    std::size_t lowFirst = 0;    // text byte, then NUL: little-endian
-    std::size_t highFirst = 0;   // NUL, then text byte: big-endian
+    Utf16Evidence littleEndian;   // text byte, then NUL
+    Utf16Evidence bigEndian;      // NUL, then text byte
     const std::size_t units = n / 2;
     for (std::size_t i = 0; anyNul && i + 1 < n; i += 2) {
-        lowFirst += static_cast<std::size_t>(p[i] != 0 && p[i + 1] == 0);
-        highFirst += static_cast<std::size_t>(p[i] == 0 && p[i + 1] != 0);
+        littleEndian.add(p[i], p[i + 1]);
+        bigEndian.add(p[i + 1], p[i]);
     }
     if (units >= 2) {
-        if (lowFirst * 2 >= units && highFirst * 16 <= lowFirst)
+        if (IsClearlyUtf16(littleEndian, bigEndian, units))
             return TextEncoding::Utf16LE;
-        if (highFirst * 2 >= units && lowFirst * 16 <= highFirst)
+        if (IsClearlyUtf16(bigEndian, littleEndian, units))
             return TextEncoding::Utf16BE;
     }
 
